Setting the gain through basic_prop_tpd_sel_gain takes the camera's configured gain_ms. basic_restore_def_algorithm_param can change the same gain but does so at once, so a program tested against the simulated camera never meets the delay there. Restoring the defaults should take the gain switch time whenever it changes the gain, and no extra time otherwise. Until the switch is over, other calls should go on and see the old settings. If the session ends meanwhile, the restore should return the error and change nothing. Gain sets and gets must behave as they do now.

The simulated camera treats a gain change as a slow operation in one place and as an instant one in another. When cell is called with "basic_prop_tpd_sel_gain" and DEVCTL_OP_SET, it passes camera.cfg.gain_ms to settle and stores the gain only afterwards. The comment beside that call says why: the detector switches its range. In restore_def_algorithm_param, the whole of camera.current is overwritten with camera.cfg.defaults in a single assignment. That assignment includes the gain, yet nothing in the body waits.

This matters because the simulator probably exists to exercise programs that will later drive a real device. A program that restores the defaults while the camera is in the other gain range should find the call slow, for the same reason that a direct gain set is slow. Today such a program can call the restore from a place that must not block, and the simulator gives no hint of the problem.

Take a camera whose gain_ms is 300, whose default gain is 1 and whose current gain is 0. A set of the gain to 1 waits 300 ms and then returns E_OK. A restore on the same camera reaches the same gain of 1 and returns E_OK without any wait. With the new lines, the restore finds that the gain differs from its default, waits the same 300 ms and then stores the defaults.

Now take the same camera with the gain already at 1 and the palette at 5, where the default palette is 0. The restore changes only the palette, which has no duration, so the computed time is 0 and the call finishes without a wait, as it does now. A restore should pay only for what it really switches, so I compare the current settings with the defaults instead of always waiting gain_ms.

The smallest fix would be to compare the two gains inside restore_def_algorithm_param and pass gain_ms to settle there. I do not like that, because the knowledge that gain is the slow setting would then live in two functions. The table kCells already describes the other settings by export name, field and limit, and its comment says that gain is missing only because its set takes time. Giving each row a duration removes the reason for that exception.

So CellSpec gets a pointer to a CameraConfig member, set_ms, which is null for a setting that changes immediately. The gain row points at gain_ms and has a max_set of 1, which matches the present test that refuses a gain above 1. I write nullptr in the other rows explicitly. Leaving the last member out would also give a null pointer, but some warning settings complain about missing initializers, and an explicit value tells the reader that the row was considered.

Two small helpers read the new column. set_duration gives the time for one row on one camera, and change_duration adds up the times of the rows whose current value differs from a target Settings. Adding the times means that slow settings are switched one after the other, which is what a caller would experience by setting them one at a time. With gain as the only slow row, the sum is either gain_ms or 0.

change_duration looks only at the settings that have a row in the table. Settings also holds values that are not 16-bit cells, such as the zoom and the stream source. The functions that set those probably store them directly, so leaving them out of the sum is right. They are still restored, because the assignment copies the whole Settings object.

The order of the steps in the restore matters. I could store the immediate settings first and the gain after the wait, but a session that ends in between would then leave the camera half restored. The gain set already follows the rule that a session which ended meanwhile changes nothing, and I want the restore to follow it too. Therefore all the defaults are stored together once settle has returned a valid index, and a negative index is returned to the caller as it is. The saved copy is still not touched.

One consequence is that a setting changed by another call during the wait is overwritten when the restore completes. That seems correct to me, because the restore finishes last and promises the defaults. A get made during the wait returns the old values, just as a gain get does during a gain set. Callers will also notice that a restore which switches the gain can now fail when the session ends during the wait, whereas today the body always returns E_OK.

The Camera reference needs care. The lock is released while the call waits, so the reference handed to the lambda must not be used afterwards. The restore therefore fetches the camera again by the index that settle returns and takes the defaults from that fresh reference. The argument change_duration(camera, camera.cfg.defaults) is evaluated before the wait begins, so it may still use the old one.

With gain in the table, the separate branch in cell has no purpose, and the general path has to take over its guarantees. The present general path keeps a pointer named stored into camera.current, which would be unsafe across a wait, so I drop it. The set now copies *value into a local right after the null and op checks, checks it against max_set, waits, and then writes through the newly looked-up camera. The caller's cell is therefore not read again after the lock has been released, which is what the gain branch ensures today.

For the other cells nothing observable should change. Their duration is 0, and settle with 0 should only repeat the camera lookup. No other call can have run in between, since the lock has not been released, so the lookup should find the same camera. The order of the checks also stays: a null value or an unknown op gives E_INVAL first, and a value above the limit gives E_INVAL before any time passes. For instance, a gain set of 2 is still refused immediately, and a mirror/flip of 4 is still refused against its limit of 3.

The exports forward straight to these functions, so no signature has to change. A test should use a scenario with a clearly measurable gain_ms and pin down four things. A restore from the non-default gain takes at least that long and ends with the default gain. A restore with the gain already at its default does not wait. A get from a second thread during the wait still returns the old gain and the old palette. Closing the camera during the wait makes the restore return a negative error, and a new session then still finds the earlier settings, provided that opening a session does not reset them, which I still have to check. The existing behaviour of gain sets deserves a check as well, because they now take the common path.

@@ -47,24 +47,27 @@
     uint16_t Settings::*value;
     // An int, so that 0xFFFF as the limit lets every 16-bit value through.
     int max_set;
+    // The camera's duration for a change of this setting; null when the change is immediate.
+    int CameraConfig::*set_ms;
 };
 
 // cell searches these rows by export name, and the same name goes to on_camera, so it must match
-// the export exactly. Gain is absent because its set takes time and cell handles it apart.
+// the export exactly. Restoring the defaults takes its duration from the same rows.
 const CellSpec kCells[] = {
-    {"basic_auto_shutter_onoff", &Settings::auto_shutter_onoff, 1},
-    {"basic_auto_shutter_min_interval", &Settings::auto_shutter_min_interval, 0xFFFF},
-    {"basic_auto_shutter_max_interval", &Settings::auto_shutter_max_interval, 0xFFFF},
-    {"basic_auto_shutter_vtemp_threshold", &Settings::auto_shutter_vtemp_threshold, 0xFFFF},
-    {"basic_image_params_brightness", &Settings::brightness, 0xFFFF},
-    {"basic_image_params_contrast", &Settings::contrast, 0xFFFF},
-    {"test_image_params_snr", &Settings::snr, 0xFFFF},
-    {"test_image_params_tnr", &Settings::tnr, 0xFFFF},
-    {"basic_image_params_dde", &Settings::dde, 0xFFFF},
-    {"adv_image_params_agc_mode", &Settings::agc_mode, 0xFFFF},
-    {"test_image_params_agc_onoff", &Settings::agc_onoff, 1},
-    {"basic_image_mirror_flip", &Settings::mirror_flip, 3},
-    {"basic_pseudo_color", &Settings::palette, 11},
+    {"basic_prop_tpd_sel_gain", &Settings::gain, 1, &CameraConfig::gain_ms},   // the detector switches its range
+    {"basic_auto_shutter_onoff", &Settings::auto_shutter_onoff, 1, nullptr},
+    {"basic_auto_shutter_min_interval", &Settings::auto_shutter_min_interval, 0xFFFF, nullptr},
+    {"basic_auto_shutter_max_interval", &Settings::auto_shutter_max_interval, 0xFFFF, nullptr},
+    {"basic_auto_shutter_vtemp_threshold", &Settings::auto_shutter_vtemp_threshold, 0xFFFF, nullptr},
+    {"basic_image_params_brightness", &Settings::brightness, 0xFFFF, nullptr},
+    {"basic_image_params_contrast", &Settings::contrast, 0xFFFF, nullptr},
+    {"test_image_params_snr", &Settings::snr, 0xFFFF, nullptr},
+    {"test_image_params_tnr", &Settings::tnr, 0xFFFF, nullptr},
+    {"basic_image_params_dde", &Settings::dde, 0xFFFF, nullptr},
+    {"adv_image_params_agc_mode", &Settings::agc_mode, 0xFFFF, nullptr},
+    {"test_image_params_agc_onoff", &Settings::agc_onoff, 1, nullptr},
+    {"basic_image_mirror_flip", &Settings::mirror_flip, 3, nullptr},
+    {"basic_pseudo_color", &Settings::palette, 11, nullptr},
 };
 
 int copy_text_out(const std::string& text, uint8_t* buffer)
@@ -76,6 +79,23 @@
     if (n < DEVCTL_DEVICE_INFO_LEN)
         buffer[n] = 0;
     return E_OK;
+}
+
+// The time in ms that a set of the row's setting takes on this camera.
+int set_duration(const CellSpec& spec, const Camera& camera)
+{
+    return spec.set_ms ? camera.cfg.*(spec.set_ms) : 0;
+}
+
+// The time in ms that the camera needs to reach target: the durations of the
+// settings that differ from it, one after the other.
+int change_duration(const Camera& camera, const Settings& target)
+{
+    int ms = 0;
+    for (const CellSpec& spec : kCells)
+        if (camera.current.*(spec.value) != target.*(spec.value))
+            ms += set_duration(spec, camera);
+    return ms;
 }
 
 } // namespace
@@ -153,10 +173,18 @@
 
 int restore_def_algorithm_param(void* handle)
 {
-    return on_camera("basic_restore_def_algorithm_param", handle, [](Call&, Camera& camera) {
+    return on_camera("basic_restore_def_algorithm_param", handle, [handle](Call& c, Camera& camera) {
+        // A restore that changes the gain takes as long as setting it would. Settings that are
+        // already at their defaults add no time.
+        const int index = settle(c, handle, change_duration(camera, camera.cfg.defaults));
+        if (index < 0)
+            return index;
+        // All the defaults are stored together after the wait, so other calls see the old settings
+        // until then, and a session that ended meanwhile changes nothing.
+        Camera& cam = c.s.cameras[size_t(index)];
         // The values come from the scenario's defaults, not from camera.saved, and the saved copy
         // stays as it was. Keeping them there takes a separate algorithm_param_save.
-        camera.current = camera.cfg.defaults;
+        cam.current = cam.cfg.defaults;
         return int(E_OK);
     });
 }
@@ -166,28 +194,6 @@
 // injected failures.
 int cell(const char* export_name, void* handle, int op, uint16_t* value)
 {
-    if (std::strcmp(export_name, "basic_prop_tpd_sel_gain") == 0) {
-        return on_camera(export_name, handle, [handle, op, value](Call& c, Camera& camera) {
-            if (!value || (op != DEVCTL_OP_GET && op != DEVCTL_OP_SET))
-                return int(E_INVAL);
-            if (op == DEVCTL_OP_GET) {
-                *value = camera.current.gain;
-                return int(E_OK);
-            }
-            // Read before the wait, so the caller's cell is not touched again once the lock has
-            // been released.
-            const uint16_t gain = *value;
-            if (gain > 1)
-                return int(E_INVAL);
-            const int index = settle(c, handle, camera.cfg.gain_ms);   // the detector switches its range
-            if (index < 0)
-                return index;
-            // The new gain is stored only after the wait, so other calls see the old one during
-            // the switch, and a session that ended meanwhile changes nothing.
-            c.s.cameras[size_t(index)].current.gain = gain;
-            return int(E_OK);
-        });
-    }
     const CellSpec* spec = nullptr;
     for (const CellSpec& s : kCells)
         if (std::strcmp(export_name, s.name) == 0)
@@ -195,19 +201,26 @@
     // An unknown name is answered without creating a Call, so no injected failure applies to it.
     if (!spec)
         return E_INVAL;
-    return on_camera(spec->name, handle, [spec, op, value](Call&, Camera& camera) {
+    return on_camera(spec->name, handle, [handle, spec, op, value](Call& c, Camera& camera) {
         if (!value || (op != DEVCTL_OP_GET && op != DEVCTL_OP_SET))
             return int(E_INVAL);
-        uint16_t* stored = &(camera.current.*(spec->value));
         if (op == DEVCTL_OP_GET) {
-            *value = *stored;
+            *value = camera.current.*(spec->value);
             return int(E_OK);
         }
+        // Read before the wait, so the caller's cell is not touched again once the lock has been
+        // released.
+        const uint16_t wanted = *value;
         // A refused value leaves the stored one alone: with a max_set of 3,
         // basic_image_mirror_flip takes 3 and answers E_INVAL to 4.
-        if (*value > spec->max_set)
-            return int(E_INVAL);
-        *stored = *value;
+        if (wanted > spec->max_set)
+            return int(E_INVAL);
+        const int index = settle(c, handle, set_duration(*spec, camera));
+        if (index < 0)
+            return index;
+        // The new value is stored only after the wait, so other calls see the old one during a
+        // gain switch, and a session that ended meanwhile changes nothing.
+        c.s.cameras[size_t(index)].current.*(spec->value) = wanted;
         return int(E_OK);
     });
 }
